The stroke geometry only copes with one unbroken, open line. If a path contains a gap between two subpaths, joining draws a line across the gap, and flattening or cutting the tail also adds lines back to the start. A path that ends exactly where it began loses its last line when it is flattened or cut. We want paths with gaps to be usable: a gap inside a path should stay a gap through joining, flattening and cutting, and should use up none of the taper. Paths that return to their start should keep their last line. Results for gapless open paths must not change.

The three path functions each assume a single open subpath, and they fail in different ways when the assumption does not hold. `mergePath` calls `lineTo` for every element of `b` after the first, so a move in the middle of `b` becomes a drawn line. `cubToLine` and `cutTail` both call `toFillPolygon` and then drop the last point, on the grounds that the last point is the closing one.

That last step is wrong in two cases. `toFillPolygon` repeats the first point only when a subpath does not already end there. If the path ends at its own start, nothing is repeated, and `removeLast` takes away a real point together with the line leading to it. With several subpaths, the fill polygon also goes back to the start of each open subpath and to the start of the whole path, and removing one point at the end leaves the other return lines in place.

The closed case is the one a user can plausibly meet today. `StrokeShaper` flattens a curve with `cubToLine`, joins segments with `mergePath` and passes the tail to `cutTail`, then gives each stretch its width by index. A small movement that returns to the same coordinates is enough to lose a line. Gaps probably do not occur in that pipeline yet, but supporting them needs the same repair, because both cases require the subpaths as they really are.

`toSubpathPolygons` gives exactly that: it flattens curves and returns one polygon per subpath without adding any closing point. I put it behind a small file-local helper, `unbrokenLines`, so that `cubToLine` and `cutTail` share one reading of a path. The alternative is to keep `toFillPolygon` and drop the last point only when the path is open. That would mend the closed case, but the return lines between subpaths would remain, and filtering them out afterwards would be guesswork.

The helper also joins a subpath to the previous one when it starts at the point where that one ends. Such a move leaves no visible gap, and treating it as a break would only produce needless subpaths. The shared point is kept once, because a doubled point would become an edge of length 0. `mergePath` follows the same rule: a move to the current position falls through to `lineTo`, as it does now, and only a move to some other point starts a new subpath.

I leave the opening move of `b` skipped. Callers rely on `mergePath` to attach `b` to the end of `a`, so the gap support applies to moves inside `b`, not to the place where the two paths meet. Curve elements also keep their present treatment in `mergePath`: their points become line points, so curves still have to be flattened first. A move at the very end of `b` no longer draws a line to its point, which is right, since nothing is drawn there in `b` either.

In `cutTail` I collect the edges of all the lines into one list and let the existing walk run over that list. Nesting the walk inside a loop over subpaths would reindent all of it for no gain. The stretch being filled simply carries on after a gap, so one stretch may lie on both sides of it. This fits the step size, because `tail.length()` does not count the distance of a move, and now the walk does not count it either.

Take a tail from (0,0) to (50,0) and back to (0,0), with start width 3 and minimum width 1. The length is 100 and `steps` is 5, so `step` is 20. Today the return line is dropped and only 50 is walked, which gives three stretches of 20, 20 and 10, ending at (50,0). With the new lines the whole 100 is walked, giving five stretches of 20 that end at (0,0), so the taper also covers the return line.

Now take two separate lines, (0,0) to (30,0) and (50,0) to (80,0), with the same widths. The length is 60 and `step` is 12. Today the points run through x = 0, 30, 0, 50, 80, 50, so the first five stretches only go to 30 and back, and the sixth takes everything else, including a line across the gap. With the new lines there are five stretches, the third covers 24 to 30 and 50 to 56, and nothing is drawn between 30 and 50.

A test should pin both examples, comparing cut points with a small tolerance. It should also check that `cubToLine` keeps the last point of a closed path, and that `mergePath` keeps a gap inside `b` but adds no subpath for a move to the current position. For one open subpath, the fill polygon without its repeated first point equals the subpath polygon, so existing strokes get the same points. The header's comment on `mergePath` speaks of lines to every point of `b`, which stays accurate for a `b` without gaps and deserves a word about gaps later.

@@ -16,30 +16,55 @@
 
 namespace StrokeTaper {
 
+namespace {
+
+// The flattened path as separate unbroken lines. Unlike toFillPolygon this adds no lines back to
+// a start point, and a path that ends where it began keeps its last point.
+QList<QPolygonF> unbrokenLines(const QPainterPath &path)
+{
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+    QList<QPolygonF> lines;
+    for (const QPolygonF &subpath : subpaths) {
+        if (!lines.isEmpty() && lines.last().last() == subpath.first()) {
+            // No gap in between: go on with the same line, keeping the shared point only once so
+            // that no edge of length 0 arises.
+            lines.last().removeLast();
+            lines.last() += subpath;
+        } else {
+            lines.append(subpath);
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 QPainterPath mergePath(const QPainterPath &a, const QPainterPath &b)
 {
     if (a.isEmpty())
         return b;
     QPainterPath merged = a;
-    // Skipping b's opening move keeps the result one continuous line. Every other element becomes
-    // a line point, so curves have to be flattened first or their control points would turn into
-    // corners.
+    // Skipping b's opening move joins b to the end of a. A later move to another point is a gap in
+    // b and stays one. Every other element becomes a line point, so curves have to be flattened
+    // first or their control points would turn into corners.
     for (int i = 1; i < b.elementCount(); ++i) {
         const QPainterPath::Element e = b.elementAt(i);
-        merged.lineTo(e.x, e.y);
+        const QPointF point(e.x, e.y);
+        if (e.isMoveTo() && point != merged.currentPosition())
+            merged.moveTo(point);
+        else
+            merged.lineTo(point);
     }
     return merged;
 }
 
 QPainterPath cubToLine(const QPainterPath &path)
 {
-    QPolygonF polygon = path.toFillPolygon();
-    // toFillPolygon closes an open path by repeating its first point; left in, that point would
-    // draw a line back to the start.
-    if (!polygon.isEmpty())
-        polygon.removeLast();
+    const QList<QPolygonF> parts = unbrokenLines(path);
     QPainterPath line;
-    line.addPolygon(polygon);
+    // addPolygon opens each part with a move, which keeps the gaps between them.
+    for (const QPolygonF &part : parts)
+        line.addPolygon(part);
     return line;
 }
 
@@ -71,7 +96,8 @@
 {
     const double steps = (startWidth - minWidth) / TaperConstants::WidthStep;
     // Length of one stretch: a tail 60 long whose width drops by 4 steps is cut every 15. An empty
-    // tail with equal widths gives 0 / 0, which is the NaN caught below.
+    // tail with equal widths gives 0 / 0, which is the NaN caught below. Gaps between subpaths add
+    // nothing to the length.
     const double step = tail.length() / steps;
     QList<QPainterPath> chunks;
     if (std::isnan(step))
@@ -82,9 +108,14 @@
     // to move along an edge.
     const int maxChunks = steps > 0 ? int(std::floor(steps)) + 1 : 1;
 
-    QPolygonF points = tail.toFillPolygon();
-    if (!points.isEmpty())
-        points.removeLast();
+    // The edges of all lines in drawing order. A gap gives no edge, so a stretch that is not yet
+    // full goes on behind it.
+    QList<QLineF> edges;
+    const QList<QPolygonF> lines = unbrokenLines(tail);
+    for (const QPolygonF &points : lines) {
+        for (int i = 1; i < points.size(); ++i)
+            edges.append(QLineF(points.at(i - 1), points.at(i)));
+    }
 
     QPainterPath chunk;
     double chunkLength = 0;
@@ -94,9 +125,9 @@
         chunkLength = 0;
     };
 
-    for (int i = 1; i < points.size(); ++i) {
-        QPointF a = points.at(i - 1);
-        const QPointF b = points.at(i);
+    for (const QLineF &line : edges) {
+        QPointF a = line.p1();
+        const QPointF b = line.p2();
         for (;;) {
             const double edge = QLineF(a, b).length();
             // The last stretch allowed takes all remaining edges, however long they are.
